The transfer status text gives the time left as minutes and seconds however long it is, so a slow transfer reads "3333:20 left" and the user has to do the division. From one hour on, please give it in hours and minutes, such as "1 hour 15 minutes left". From one day on, use days and hours, rounded up so that it does not promise too much. An estimate beyond 99 days should just read "over 99 days left". Times under an hour keep their "0:42 left" form, and the speed and repeated-packet figures keep their wording.

The time left reaches the user through `TransferMeter::Text`. It takes the value of `SecondsLeft`, rounds it up to whole seconds and formats it as `"%llu:%02llu left"`, with `seconds / 60` in front of the colon and `seconds % 60` behind it. Nothing limits the first number, so it grows past 59 and goes on growing.

For a short transfer that is the right form. For a long one it is technically correct but hard to read. Nobody thinks of two and a third days as 3333 minutes, and a figure like 75:00 can even be mistaken for 75 hours. The number matters most when the wait is long, because that is when someone decides whether to stay.

Take a window of readings in which the position goes from 0 to 5000 in 5 s, with a range of 4505000. What remains is 4500000, so `SecondsLeft` gives 4500000 * 5 / 5000 = 4500 s. The present code shows "75:00 left". I want "1 hour 15 minutes left".

A slower case makes it plainer. If the position goes from 0 to 50 in 5 s with a range of 2000050, the estimate is 200000 s, and the text is "3333:20 left". In days and hours, 200000 s is a little over 55 and a half hours. Rounded up to 56 hours, it becomes "2 days 8 hours left".

The simplest alternative is a third field, as in 1:15:00. I decide against it for two reasons. It still shows seconds, although an estimate of several hours drawn from a window of about five seconds is nowhere near that precise, so the last digits would jump with every sample. It also does not extend to days without yet another form. Dropping the seconds while keeping the colon would be worse, because "1:15 left" already means one minute and fifteen seconds.

So from an hour on I spell the units out and show at most two of them: hours with minutes, then days with hours. The unit names fit a line that already says "packets repeated". Below an hour the colon form stays exactly as it is, which also keeps the example "0:42 left" in the header true.

The wording belongs in `Text` and not in `SecondsLeft`. The progress code reads `SecondsLeft` as a number and needs the plain seconds, so that function keeps its arithmetic and its results. I only extend its comment, to say that the estimate has no limit there and that `Text` bounds what people read.

Rounding needs care at the borders between the forms. The present code rounds up with `std::ceil`, and I keep that direction for the coarser units, so the text does not claim less time than the estimate. The choice of form then has to look at the rounded value. 3599.5 s becomes 3600 whole seconds, which must read "1 hour left" and not "60:00 left". Likewise 86350 s rounds up to 1440 minutes, which is a full day, so it must read "1 day left" and not "24 hours left".

`TimeText` handles this by testing the whole seconds against `kHour` first, and then testing the value rounded to minutes against `kDay`. Only what passes both tests is rounded to hours. That last rounding starts from the whole seconds again, which gives the same result as starting from the minutes, because an hour is a whole number of minutes.

There is also the far end. When the position hardly moves, the extrapolation can give an enormous number, and a count of thousands of days tells the user nothing. I stop at 99 days and say "over 99 days left" beyond that. The comparison is made on the double, before the conversion to an integer, because converting a double that does not fit the integer type is undefined. An estimate of exactly 99 days still reads "99 days left".

Spelled-out units need a singular and a plural. `Text` already has that distinction for repeated packets, as two separate conditions for 1 and for more than 1. I put the rule into one helper, `Counted`, built on `Grouped`, and use it for days, hours, minutes and packets alike. For packets the result is the same as now: 0 adds nothing, 1 gives "1 packet repeated", and 1234 gives "1,234 packets repeated". The speed part does not go through the helper and keeps its text.

A second unit of zero is left out, so 7200 s reads "2 hours left" and not "2 hours 0 minutes left". The first unit cannot be zero, because each form is chosen only when the rounded value reaches at least one of its larger units.

The console and the transfer dialog both take the string from `Text` and probably just display it, so they need no change. The worded form is longer, though: "23 hours 59 minutes left" is 24 characters, where the old form needs 12 for "1439:00 left". Whether the dialog's control has room for that beside the speed and the repeated packets still has to be checked on screen. The time left shown in the progress output comes from `SecondsLeft`, so it does not pick up the new wording.

A test should pin the borders more than the middle. Feeding readings whose estimate is 3599, 3600 and 3601 s should give "59:59 left", "1 hour left" and "1 hour 1 minute left". Estimates of 86340 and 86341 s should give "23 hours 59 minutes left" and "1 day left". One estimate just over 99 days should give "over 99 days left", and the packet wording for 0, 1 and several repeats should be checked next to a long time left, since both now share `Counted`.

@@ -2,7 +2,8 @@
  * Runs work from transfer threads on the face's thread, and measures transfer speed. Post and Call
  * queue items under lock_ and call notify_. Run, on the owner thread, drains the queue and wakes
  * waiters through changed_, and Close releases every waiter. TransferMeter keeps a sliding window
- * of readings for rate and time left.
+ * of readings for rate and time left. Its Text gives a time left of an hour or more in words, with
+ * the two units that matter, since nobody reads 3333 minutes at a glance.
  */
 #include "serial/relay.h"
 
@@ -17,11 +18,49 @@
 constexpr double kWindow = 5;    // s that the rate looks back
 constexpr double kShortest = 1;  // s before a figure means something
 
+constexpr uint64_t kMinute = 60;          // s
+constexpr uint64_t kHour = 60 * kMinute;  // s from which a time left is put into words
+constexpr uint64_t kDay = 24 * kHour;     // s from which it is counted in days
+constexpr uint64_t kMostDays = 99;        // a longer time left is not told apart any more
+
 std::string Grouped(uint64_t number) {
   std::string text = std::to_string(number);
   // Inserts a comma every three digits from the right: 1234567 gives "1,234,567".
   for (size_t i = text.size(); i > 3;) text.insert(i -= 3, 1, ',');
   return text;
+}
+
+// A number with the name of what it counts: "1 hour", "2 hours", "1,234 packets".
+std::string Counted(uint64_t number, const std::string& name) {
+  return Grouped(number) + " " + name + (number == 1 ? "" : "s");
+}
+
+// The next multiple of `step`, or `number` itself if it is one: 61 in steps of 60 gives 120.
+uint64_t RoundedUp(uint64_t number, uint64_t step) { return (number + step - 1) / step * step; }
+
+// Seconds in two units, of which the lower one is left out when it is 0: "1 hour 15 minutes",
+// "2 days". `seconds` is at least one `upper` and a multiple of `lower`.
+std::string InUnits(uint64_t seconds, uint64_t upper, const char* upper_name, uint64_t lower,
+                    const char* lower_name) {
+  std::string text = Counted(seconds / upper, upper_name);
+  const uint64_t rest = seconds % upper / lower;
+  if (rest > 0) text += " " + Counted(rest, lower_name);
+  return text;
+}
+
+// A time left, rounded up to the lowest unit shown: "0:42", "1 hour 15 minutes", "2 days 8 hours".
+std::string TimeText(double left) {
+  // Compared as a double: a far larger value would not fit the integer below.
+  if (left > static_cast<double>(kMostDays * kDay)) return "over " + Counted(kMostDays, "day");
+  const auto seconds = static_cast<uint64_t>(std::ceil(left));
+  if (seconds < kHour) {
+    return Format("%llu:%02llu", static_cast<unsigned long long>(seconds / kMinute),
+                  static_cast<unsigned long long>(seconds % kMinute));
+  }
+  // The rounded value decides between the forms, so that 23:59:10 gives "1 day" and not "24 hours".
+  const uint64_t whole_minutes = RoundedUp(seconds, kMinute);
+  if (whole_minutes < kDay) return InUnits(whole_minutes, kHour, "hour", kMinute, "minute");
+  return InUnits(RoundedUp(seconds, kHour), kDay, "day", kHour, "hour");
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
   if (last.seconds - first.seconds < kShortest || last.position == first.position) return -1;
   if (last.position >= range_) return 0;
   // Straight-line extrapolation: with range 65536 and position going from 8192 to 16384 over 2 s,
-  // it gives 49152 * 2 / 8192 = 12 s.
+  // it gives 49152 * 2 / 8192 = 12 s. A position that hardly moves gives a huge estimate, which is
+  // returned as it is; Text bounds what people read.
   return static_cast<double>(range_ - last.position) * (last.seconds - first.seconds) /
          static_cast<double>(last.position - first.position);
 }
@@ -140,12 +180,8 @@
   // A rate under half a byte a second would round to 0, so it is left out along with the unknown
   // 0.
   if (rate >= 0.5) add(Grouped(static_cast<uint64_t>(std::llround(rate))) + " bytes/s");
-  if (left >= 0) {
-    const auto seconds = static_cast<unsigned long long>(std::ceil(left));
-    add(Format("%llu:%02llu left", seconds / 60, seconds % 60));
-  }
-  if (repeated == 1) add("1 packet repeated");
-  if (repeated > 1) add(Grouped(repeated) + " packets repeated");
+  if (left >= 0) add(TimeText(left) + " left");
+  if (repeated > 0) add(Counted(repeated, "packet") + " repeated");
   return text;
 }
 
